The Unzip tests cover stored and deflated archives, but not the other half of what Unzip promises: that encrypted entries, and entries compressed with any other method, make the unpack fail. The archive helper cannot even produce such files, and a method name it does not know silently gives a stored archive. Please let it make bzip2, LZMA and encrypted-marked archives, and reject unknown method names. Then check that Unzip refuses these archives while the same content, plainly stored or deflated, still unpacks. Otherwise a regression could go unnoticed and hand out unreadable files.

The header of Unzip states that encrypted entries and compression methods other than stored and deflate fail. No test here holds it to that. The reason lies in makeZip: it takes a compression string and a zip64 flag, and with those two it can only produce archives that Unzip is meant to read. The helper has to grow before a test for the refusals can exist.

The way the script picks its method makes the gap worse. It compares sys.argv[2] with 'deflate' and takes ZIP_STORED for everything else. If I call makeZip today with "bzip2", the script quietly writes a stored entry, which has method number 0. Unzip would unpack that correctly, and a test that expects a refusal would fail for a confusing reason. A dictionary lookup gives ZIP_BZIP2, method number 12, for the same string. For a misspelt name such as "bzip" it raises KeyError, so python3 exits with a nonzero status and the existing ASSERT_EQ on std::system reports the command.

Encryption needs a different approach, because zipfile can read traditionally encrypted entries but cannot write them. The zip tool could, but that would add a second program and a password to the command line just for this case. What tells a reader that an entry is encrypted is bit 0 of the entry's general purpose flags, so setting that bit is enough. The data stays plain, and that makes the check sharper: an Unzip that ignored the bit would find correct data with a matching checksum and report success, and the test would catch it.

The moment at which the bit is set matters. ZipFile.open in mode 'w' resets flag_bits on the ZipInfo it is given, so a value assigned beforehand is lost. When the entry is closed on a seekable file, zipfile goes back and writes the local header again from the same ZipInfo, and the central directory is later written from that object too. Setting the bit inside the with block therefore puts it into both headers. I want both, since I would otherwise have to know which of the two Unzip consults.

This means the script must hold the ZipInfo itself. The present line passes `zipfile.ZipInfo(name) if False else name`, which always evaluates to name and leaves zipfile to build the object internally. I create the ZipInfo explicitly and pass it to open. One detail comes with that: for a plain name zipfile copies the archive's compression into the new object, but for a ready ZipInfo it does not, and the default there is stored. So compress_type has to be assigned from method, or every archive asked for as deflate would silently become a stored one.

On the C++ side I could append a second bool after zip64. A call like makeZip(archive, entries, "deflate", false, true) is hard to read, though, and swapping the two flags would compile without complaint. A small aggregate with default member values lets each call name what it sets, as in {.compression = "stored", .encrypted = true}. The program already relies on std::expected, so designated initializers are within its language version. The defaults stay deflate, no ZIP64 and no encryption mark, so a call that passes just the archive and the entries gets the same kind of archive as before.

Two calls pass the old positional arguments and have to follow: the one that hands over compression and zip64, and the one in DamagedArchivesFail that asks for "stored". Both keep their values and differ only in form. In the script the new flag goes last, as sys.argv[5], so the ZIP64 flag stays at sys.argv[3] and the entry list keeps its position as well. The comments that describe the helper and the script's arguments need to mention the additions.

The new test uses one table with six cases and a single text file in a docs folder. Deflate and stored are the controls: they must unpack, and the text must come back unchanged. Bzip2, LZMA, and the encrypted mark on a deflated and on a stored entry must fail. Having the controls in the same loop matters, because a refusal alone proves little if the archive is broken for some other reason. With the same name and content in each case, the method or the flag is the only thing that I vary.

To make that concrete, take the stored case. Without the mark the entry has flags 0 and method 0, and Unzip returns success with the text in out/docs/readme.txt. With the mark the method, data and checksum are the same and only the flags become 1, and now Unzip must return an error. The present helper has no argument that could produce the second archive.

I am careful about what the test says of the error itself. The contract gives no wording for these two refusals, so I do not pin a text. I do check that the message is not "not a zip archive (no central directory)", the text that DamagedArchivesFail expects for input whose directory cannot be found. That rules out a refusal that comes merely from an archive Unzip could not open as a zip.

I also leave open what the destination looks like after a refusal. The header says that names are checked before anything is written, but it makes no such promise for methods or encryption. An assertion that the out folder does not exist would go beyond the contract and might fail on a perfectly valid implementation. Each case has its own TempDir, so leftovers from one cannot influence the next.

One dependency is worth knowing about: zipfile needs Python's bz2 and lzma modules to write those two methods. They belong to the standard library, but a stripped-down Python build can lack them. In that case the script raises an error and the assertion inside makeZip fails with the full command, so the test cannot pass by accident on an archive that was never completed. I prefer that to patching method numbers into the bytes by hand, because the archives are then genuine ones that another tool could open.

@@ -1,5 +1,6 @@
 // Unzip on archives made by Python's zipfile and the zip tool: nested folders, stored and deflated
-// entries, ZIP64, damage, and names that try to leave the destination.
+// entries, ZIP64, other compression methods, encrypted entries, damage, and names that try to leave
+// the destination.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,33 @@
 
 namespace {
 
+// How makeZip writes the file entries of an archive.
+struct ZipOptions {
+  // "deflate", "stored", "bzip2" or "lzma"; any other name fails the script.
+  std::string compression = "deflate";
+  // Forces the ZIP64 form, which entries this small would not need.
+  bool zip64 = false;
+  // Marks the entries as encrypted. The data stays plain, since zipfile cannot encrypt.
+  bool encrypted = false;
+};
+
 // Makes archive with python3's zipfile: entries "name=content" (content may be "@<size>" for that
-// many pseudo-random bytes; other content travels hex-encoded so that line ends survive), compression "deflate" or
-// "stored", zip64 forced when asked.
+// many pseudo-random bytes; other content travels hex-encoded so that line ends survive), written
+// as options say.
 void makeZip(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries,
-             const std::string& compression = "deflate", bool zip64 = false) {
+             const ZipOptions& options = {}) {
   TempDir tmp;
-  // The script's arguments are the archive, the compression, the ZIP64 flag and the entry list.
+  // The script's arguments are the archive, the compression, the ZIP64 flag, the entry list and the
+  // encryption flag. The encryption mark is bit 0 of an entry's flags. It is set after open(), which
+  // clears the flags, and before the entry is closed, which writes its final header.
   // Each line of the list is split at its first "=", so a name can hold neither "=" nor a line
   // break. A name ending in "/" becomes a folder entry, and the fixed seed gives the same bytes on
   // every run.
   std::string script =
       "import sys, zipfile, random\n"
       "random.seed(7)\n"
-      "method = zipfile.ZIP_DEFLATED if sys.argv[2] == 'deflate' else zipfile.ZIP_STORED\n"
+      "method = {'deflate': zipfile.ZIP_DEFLATED, 'stored': zipfile.ZIP_STORED,\n"
+      "          'bzip2': zipfile.ZIP_BZIP2, 'lzma': zipfile.ZIP_LZMA}[sys.argv[2]]\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
       "    for line in open(sys.argv[4], encoding='utf-8').read().split('\\n'):\n"
       "        if not line: continue\n"
@@ -40,8 +54,11 @@
       "        if name.endswith('/'):\n"
       "            z.writestr(zipfile.ZipInfo(name), b'')\n"
       "        else:\n"
-      "            with z.open(zipfile.ZipInfo(name) if False else name, 'w', force_zip64=sys.argv[3] == '1') as f: "
-      "f.write(data)\n";
+      "            info = zipfile.ZipInfo(name)\n"
+      "            info.compress_type = method\n"
+      "            with z.open(info, 'w', force_zip64=sys.argv[3] == '1') as f:\n"
+      "                if sys.argv[5] == '1': info.flag_bits |= 1\n"
+      "                f.write(data)\n";
   WriteText(tmp / "make.py", script);
   std::string list;
   for (const auto& [n, c] : entries) {
@@ -56,8 +73,8 @@
     list += n + "=" + hex + "\n";
   }
   WriteText(tmp / "entries", list);
-  std::string cmd = "python3 '" + (tmp / "make.py") + "' '" + archive + "' " + compression + " " + (zip64 ? "1" : "0") +
-                    " '" + (tmp / "entries") + "'";
+  std::string cmd = "python3 '" + (tmp / "make.py") + "' '" + archive + "' " + options.compression + " " +
+                    (options.zip64 ? "1" : "0") + " '" + (tmp / "entries") + "' " + (options.encrypted ? "1" : "0");
   // A failed assertion leaves this helper alone; the calling test goes on and then fails on the
   // archive it needs.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -90,7 +107,7 @@
              {"Audio/Realtek/rt.inf", "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\n"},
              {"Video/igfx.sys", "@300000"},
              {"readme.txt", ""}},
-            compression, zip64);
+            {.compression = compression, .zip64 = zip64});
     auto st = agentlib::Unzip(dir / "pack.zip", dir / "out");
     ASSERT_TRUE(st) << compression << zip64 << ": " << st.error().Message();
     EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"Audio/", "Audio/Realtek/", "Audio/Realtek/rt.inf", "Video/",
@@ -122,9 +139,40 @@
   EXPECT_EQ(ReadText(dir / "out/b.txt"), "b");
 }
 
+TEST(Unzip, OtherMethodsAndEncryptedEntriesFail) {
+  // The readable cases are the controls: name and content are the same throughout, so a refusal can
+  // only come from the method or the encryption mark.
+  struct Case {
+    std::string name;
+    ZipOptions options;
+    bool readable;
+  } cases[] = {
+      {"deflate", {}, true},
+      {"stored", {.compression = "stored"}, true},
+      {"bzip2", {.compression = "bzip2"}, false},
+      {"lzma", {.compression = "lzma"}, false},
+      {"encrypted deflate", {.encrypted = true}, false},
+      {"encrypted stored", {.compression = "stored", .encrypted = true}, false},
+  };
+  const std::string text = "Run setup.exe as an administrator.\r\n";
+  for (const auto& k : cases) {
+    TempDir dir;
+    makeZip(dir / "pack.zip", {{"docs/readme.txt", text}}, k.options);
+    auto st = agentlib::Unzip(dir / "pack.zip", dir / "out");
+    if (k.readable) {
+      ASSERT_TRUE(st) << k.name << ": " << st.error().Message();
+      EXPECT_EQ(ReadText(dir / "out/docs/readme.txt"), text) << k.name;
+      continue;
+    }
+    ASSERT_FALSE(st) << k.name;
+    // The archive itself is sound, so the refusal must not be the one for a file that is no zip.
+    EXPECT_NE(st.error().Message(), "not a zip archive (no central directory)") << k.name;
+  }
+}
+
 TEST(Unzip, DamagedArchivesFail) {
   TempDir dir;
-  makeZip(dir / "pack.zip", {{"a.bin", "@100000"}}, "stored");
+  makeZip(dir / "pack.zip", {{"a.bin", "@100000"}}, {.compression = "stored"});
   std::string good = ReadText(dir / "pack.zip");
   std::string flipped = good;
   // The local header has 30 fixed bytes and the name a.bin takes 5, so this is data byte 500. The
